The driver set-up tests run the set-up with `--dry-run`, but they judge it only by its output and exit code. A set-up that printed the right "Would write" line and still wrote the rule would pass. The tests should fail when a dry run changes the udev rules folder or the rule file in it, whichever arguments the test passes. They should also confirm that a second quiet dry run announces the same work as the first. This matters because people use the dry run precisely to look without touching their system.

`RunSetup` starts the set-up through a pipe, collects its output and turns the `pclose` status into `nExitCode`. The tests then search the text and compare the code. Nothing looks at the computer itself, so the property that makes a dry run worth having, that it leaves the system alone, is taken on the program's word.

The gap is concrete. Suppose the tests run as root in a container where the rule is not installed, and the set-up prints "Would write /etc/udev/rules.d/70-zephyrane-cp210x.rules" but writes the file as well. The present expectation finds that sentence and passes. The next run may then say "already installed", which the first test treats as a reason to skip, so the fault could even hide itself afterwards.

I want the check inside `RunSetup` rather than in the separate tests. The calls I am concerned with pass `--dry-run`, including the one with the unknown `--force`, and all of them owe the same promise. Taking the state at the start of the function and comparing it after `pclose` covers them together, and a case added later gets the check for free. `EXPECT_EQ` is non-fatal, so it is usable in a function that returns an `SRun`, and the caller still gets its result and makes its own checks.

For the state itself, I prefer `stat` to reading the rule's content. Content alone would miss a rewrite with identical bytes, and it would say nothing about a temporary file left beside the rule. The inode, size and status change time of both the folder and the rule file cover these cases: a write to the file moves its change time, and adding, renaming or removing an entry moves the folder's. I choose the change time over the modification time because a program can set the latter back with an ordinary call. `<sys/stat.h>` belongs to the same POSIX family as `<sys/wait.h>`, so this brings in no new kind of dependency.

With the example above, the state before the run has the line "/etc/udev/rules.d/70-zephyrane-cp210x.rules: absent". After the faulty run the same path has an inode, a size and a change time, so the two strings differ and the test fails, showing both states, the arguments and the output. With a correct set-up the line is "absent" both times and the comparison passes. If the rule is already installed, both states carry the same numbers and it passes too.

A missing rules folder needs no special treatment, because `stat` fails for it before and after the run and both states say "absent". If the folder were created during the run, that would show as a difference. The timing is sound as well: `pclose` waits for the shell, which waits for the set-up, so the second look comes after the set-up has ended.

There are limits I accept. Under an ordinary account the set-up probably cannot write to the folder anyway, so the comparison has most force when the tests run as root. It does not detect whether `udevadm` was really called, since a reload leaves no mark on these two paths. Another program that changes the rules folder during the short run would cause a false failure, but that is unlikely, and failing is better than overlooking a change.

The state check looks only at those two paths, so I also want a test from the set-up's own point of view. It runs "/A --dry-run" twice and expects equal exit codes and, for each announcement, that both runs print it or neither does. A set-up that installed the rule on the first run and noticed it on the second would go from "Would write" to "already installed" and fail here. I compare the known sentences and not the whole output, because the rest of the wording is not something these tests should fix. The test needs no skip, as it holds whether or not the rule is installed.

Two smaller things follow. The rule's path is now needed for the state as well as for the "Would write" expectation, so both should take it from one constant; otherwise a renamed rule could leave the state check watching a path that nobody writes. The comment above the first test says that only the exit code and heading are checked before skipping, which stops being true once `RunSetup` compares the state, so it has to mention that check too.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
@@ -18,8 +19,31 @@
     int nExitCode = -1;
 };
 
+// What a real run changes: the rule file, and with it the folder that holds it.
+constexpr char RULES_FOLDER[] = "/etc/udev/rules.d";
+constexpr char RULE_FILE[] = "/etc/udev/rules.d/70-zephyrane-cp210x.rules";
+
+// One line about what stands at strPath. It differs after a write: the status change time moves
+// for a file that is written, and for a folder whose entries are added, renamed or removed.
+std::string StateOf(const std::string& strPath)
+{
+    struct stat info;
+    if (stat(strPath.c_str(), &info) != 0) {
+        return strPath + ": absent\n";
+    }
+    return strPath + ": inode " + std::to_string(info.st_ino) + ", size " + std::to_string(info.st_size)
+        + ", changed " + std::to_string(info.st_ctim.tv_sec) + " s " + std::to_string(info.st_ctim.tv_nsec) + " ns\n";
+}
+
+std::string RulesState()
+{
+    return StateOf(RULES_FOLDER) + StateOf(RULE_FILE);
+}
+
+// For dry runs only: besides running the set-up, it expects the udev rules to be left as they were.
 SRun RunSetup(const std::string& strArgs)
 {
+    const std::string before = RulesState();
     // The installer name follows the pointer size, matching a 64-bit or a 32-bit build.
     const std::string name = sizeof(void*) == 8 ? "CP210xVCPInstaller_x64.exe" : "CP210xVCPInstaller_x86.exe";
     // The path is single-quoted for the shell. Standard input from /dev/null means the set-up sees
@@ -37,11 +61,13 @@
     }
     const int status = pclose(pipe);
     run.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose has waited for the set-up to end, so a write it made shows by now.
+    EXPECT_EQ(before, RulesState()) << "the dry run with " << strArgs << " changed the rules:\n" << run.strOutput;
     return run;
 }
 
-// When the rule is already installed there is nothing to write, so only the exit code and heading
-// are checked before skipping.
+// When the rule is already installed there is nothing to write, so only the exit code, the heading
+// and, in RunSetup, the untouched rules are checked before skipping.
 TEST(DriverSetup, WithoutQuestionsItInstallsTheAccessRuleAndReloadsUdev)
 {
     const SRun run = RunSetup("/A --dry-run");
@@ -50,7 +76,7 @@
     if (run.strOutput.find("already installed") != std::string::npos) {
         GTEST_SKIP() << "the rule is installed on this computer";
     }
-    EXPECT_NE(run.strOutput.find("Would write /etc/udev/rules.d/70-zephyrane-cp210x.rules"), std::string::npos);
+    EXPECT_NE(run.strOutput.find(std::string("Would write ") + RULE_FILE), std::string::npos);
     EXPECT_NE(run.strOutput.find("ATTRS{idVendor}==\"10c4\""), std::string::npos);
     EXPECT_NE(run.strOutput.find("TAG+=\"uaccess\""), std::string::npos);
     EXPECT_NE(run.strOutput.find("ENV{ID_MM_DEVICE_IGNORE}=\"1\""), std::string::npos);
@@ -70,6 +96,25 @@
     EXPECT_EQ(run.strOutput.find("Would write"), std::string::npos);
 }
 
+// A dry run that did some of the work would leave the next one less to announce.
+TEST(DriverSetup, ADryRunLeavesTheSameWorkForTheNextOne)
+{
+    const SRun first = RunSetup("/A --dry-run");
+    const SRun second = RunSetup("/A --dry-run");
+    EXPECT_EQ(first.nExitCode, second.nExitCode);
+    const std::string announcements[] = {
+        "already installed",
+        std::string("Would write ") + RULE_FILE,
+        "Would run: udevadm control --reload-rules",
+        "Would run: udevadm trigger",
+    };
+    for (const std::string& text : announcements) {
+        const bool bInFirst = first.strOutput.find(text) != std::string::npos;
+        const bool bInSecond = second.strOutput.find(text) != std::string::npos;
+        EXPECT_EQ(bInFirst, bInSecond) << text << "\n" << first.strOutput << "\n" << second.strOutput;
+    }
+}
+
 TEST(DriverSetup, RefusesUnknownArguments)
 {
     // An unknown switch gives exit code 2 even with /A present.
